When `salvage` gives up a stretch of an archive, it prints only the archive bytes and the number of blocks lost. A block whose data were found but could not be undone looks the same as one that was never found, and nothing says where the gap falls in the output. If the header is lost and zeros are requested, the user also isn't told which block size is used, or that none is known and so no zeros are written. Please have `salvage` report the reason and output position of each loss, and that block size. The output file and existing messages should stay as they are.

`restore` tries a block in two memory set-ups, `bwt_` and `st_`, and returns `nullptr` when neither works. That single value covers three different events: the data could not be read, the length or block CRC was wrong, or a stage could not undo its part of a block whose CRC holds. The caller can't tell them apart, so the report can't either. The reason has to be collected inside `restore`, because that is where the two calls fail.

The distinction matters to whoever runs the command. A read failure suggests the medium, and another copy may help. A CRC that holds while a stage fails points to data that were probably already wrong when they were written, and another copy with the same bytes won't help. At present both cases give the same line as a stretch in which no block was found at all.

`decompress_block` already accepts an optional `BlockTrace`, meant for tools that explain an archive. It holds `crc_holds` and `reached`, the stage whose inverse was called last, and `kStageNames` supplies the printable name. I would rather use these than decode the block a second time after a failure or guess from the last byte of the data. Tracing the existing attempts adds no further pass over the block.

With two attempts there are two traces, and they can differ. The set-up that lacks the memory for one sort may stop at that sort's stage, while the other gets further and meets the real fault. Reporting the last attempt would then sometimes blame the wrong stage. The inverse chain runs from DCE down to EOL, so a lower stage number means more stages undone, and I keep the trace with the lowest `reached`. A trace whose CRC did not hold has `reached` at zero, which would look like the furthest stage of all. For that reason the comparison looks at `crc_holds` first, and a trace without a valid CRC never displaces one that has it.

`decompress_block` returns false both for an impossible length and for a CRC mismatch, and I expect `crc_holds` to be false in either case. The text therefore names both possibilities instead of claiming a CRC error. If one read fails and the other succeeds, the trace of the successful read decides; the text about unreadable data appears only when both reads fail. A block that either set-up restores is returned exactly as before, and `why` is left alone.

`find_block_size` also calls `restore`, to learn the block size when the header is lost. It must not print reasons itself, because the same extents come up again when the output is written and the user would read each failure twice. It takes the string and ignores it. In `write_extents` the string starts as the text for a stretch without an intact block, and `restore` overwrites it when there were data to try.

The position of a gap is the number of bytes put into the output before it. `tally.bytes` counts only restored bytes, so with zeros requested it falls behind after the first filled gap. I add a separate count of zeros to `Tally` instead of including them in `bytes`, whose comment says restored. `report_loss` prints the sum first and then adds its own zeros, so the number is where the gap begins, counted from 0.

Take a block size of 2097152 with zeros requested, where the first block is restored in full and the next extent covers archive bytes 700000 to 1399999 with one head, followed by more extents. If its CRC holds but the DCE stage fails, today's output is "bytes 700000 to 1399999 lost, 1 block, 2097152 zeros written". That line stays, and below it comes an indented one that gives byte 2097152 of the output and says that the block CRC holds but the stage, under its name from `kStageNames`, can't be undone. If the following extent is lost too, its position is 4194304. Without zeros, both gaps are at 2097152, which is correct because nothing was written between them.

The other silence concerns `fill`. When the header is lost and only the final extent can be restored, `find_block_size` returns 0, so `fill` is 0 even though zeros were requested. I print one line that says so, or else the size that was taken from a block, since every filled gap depends on that inferred number. I limit it to a lost header, a request for zeros and more than one extent; with a single extent no search for the size takes place. The line comes after the output has been opened, so a refused output file doesn't produce it.

Tests should cover a stretch with no intact block, a record with a valid CRC and data that a stage refuses, and two gaps with and without zeros to pin the positions. A lost header with zeros requested needs one case with a usable earlier block and one without. In each, the output bytes and the existing lines should match what they are now. Anything that compares the complete printed text of a damaged run would need the extra lines, which is worth checking.

@@ -35,15 +35,33 @@
         return alloc_decompress(bwt_, kMaxBlockSize) != 0 &&
                alloc_decompress(st_, kMaxBlockSize) != 0;
     }
-    // The restored block and its length; nullptr when it can't be undone.
-    const std::uint8_t *restore(ArchiveFile &archive, const Extent &extent, std::uint32_t &length) {
+    // The restored block and its length; nullptr, with the reason in `why`, when it can't
+    // be undone.
+    const std::uint8_t *restore(ArchiveFile &archive, const Extent &extent, std::uint32_t &length,
+                                std::string &why) {
+        bool data_read = false;
+        BlockTrace furthest{}; // of the attempt that undid the most stages
         for (CoderContext *context : {&bwt_, &st_}) {
             context->in_len = static_cast<std::uint32_t>(extent.end - extent.data);
-            if (read_at(archive, extent.data, context->buf_in, context->in_len) &&
-                decompress_block(*context)) {
+            if (!read_at(archive, extent.data, context->buf_in, context->in_len)) continue;
+            data_read = true;
+            BlockTrace trace{};
+            if (decompress_block(*context, &trace)) {
                 length = context->out_len;
                 return context->buf_out;
             }
+            // The inverse runs from the last stage to the first: a lower number is further.
+            if (!furthest.crc_holds || (trace.crc_holds && trace.reached < furthest.reached)) {
+                furthest = trace;
+            }
+        }
+        if (!data_read) {
+            why = "its data can't be read";
+        } else if (!furthest.crc_holds) {
+            why = "its length or block CRC is wrong";
+        } else {
+            why = std::string("its block CRC holds, but the ") + kStageNames[furthest.reached] +
+                  " stage can't be undone";
         }
         return nullptr;
     }
@@ -94,7 +112,8 @@
                               const std::vector<Extent> &extents) {
     for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
         std::uint32_t length;
-        if (extents[i].data != 0 && restorer.restore(archive, extents[i], length) != nullptr)
+        std::string why; // not told here: the loss is reported when the output is written
+        if (extents[i].data != 0 && restorer.restore(archive, extents[i], length, why) != nullptr)
             return length;
     }
     return 0;
@@ -103,11 +122,14 @@
 struct Tally {
     Number blocks, bytes; // restored
     Number lost_bytes;    // of the archive
+    Number zeros;         // bytes of the output that stand for lost blocks
     bool whole;           // no damage met
 };
 
-// Reports a lost extent; returns how many bytes of zeros stand for it.
-std::uint64_t report_loss(const Extent &extent, bool at_end, std::uint32_t fill, Tally &tally) {
+// Reports a lost extent, with the reason `why` and its place in the output; returns how
+// many bytes of zeros stand for it.
+std::uint64_t report_loss(const Extent &extent, bool at_end, std::uint32_t fill,
+                          const std::string &why, Tally &tally) {
     tally.whole = false;
     tally.lost_bytes += extent.end - extent.begin;
     std::printf("bytes %llu to %llu lost, ", static_cast<Number>(extent.begin),
@@ -121,7 +143,8 @@
     const std::uint64_t blocks = std::max(extent.heads, 1u) - (at_end ? 1u : 0u);
     const std::uint64_t zeros = blocks * fill;
     if (zeros != 0) std::printf(", %llu zeros written", static_cast<Number>(zeros));
-    std::printf("\n");
+    std::printf("\n  at byte %llu of the output: %s\n", tally.bytes + tally.zeros, why.c_str());
+    tally.zeros += zeros;
     return zeros;
 }
 
@@ -129,8 +152,9 @@
                    std::uint32_t fill, std::FILE *output, Tally &tally) {
     for (const Extent &extent : extents) {
         std::uint32_t length = 0;
+        std::string why = "no intact block found there";
         const std::uint8_t *const block =
-            extent.data != 0 ? restorer.restore(archive, extent, length) : nullptr;
+            extent.data != 0 ? restorer.restore(archive, extent, length, why) : nullptr;
         if (block != nullptr) {
             if (std::fwrite(block, 1, length, output) != length) return false;
             ++tally.blocks;
@@ -142,7 +166,7 @@
             }
         } else {
             const std::uint64_t zeros =
-                report_loss(extent, &extent == &extents.back(), fill, tally);
+                report_loss(extent, &extent == &extents.back(), fill, why, tally);
             if (!write_zeros(output, zeros)) return false;
         }
         show_progress(archive, extent.begin);
@@ -187,6 +211,13 @@
     Tally tally{};
     tally.whole = header_holds;
     const std::uint32_t fill = options.fill ? block_size : 0;
+    if (!header_holds && options.fill && extents.size() > 1) {
+        if (block_size != 0) {
+            std::printf("block size %u, taken from the first intact block\n", block_size);
+        } else {
+            std::printf("block size unknown, no zeros written for lost blocks\n");
+        }
+    }
     const bool written =
         write_extents(restorer, archive, extents, fill, output, tally) && std::fflush(output) == 0;
     if (std::fclose(output) != 0 || !written) {
